When icons and cursors are read, the AND mask of 24-bit and 32-bit images is ignored. A 24-bit image comes back fully opaque even though its file marks transparent pixels, and a 32-bit image whose alpha bytes are all zero comes back fully transparent. Please honour the stored AND mask in both cases, so that such pictures show the shape their file describes. Transparent pixels should keep their stored colour at these depths. 32-bit images with real alpha values, and 24-bit or 32-bit images stored without a complete mask, must load as they do today.

The gap starts where the row sizes are computed. `withMask` is `bits <= 8`, so `need` counts the AND rows only for palette depths. For 24 and 32 bits the buffer stops after the XOR rows, and `andRow` is `nullptr` in the row loop. Whatever mask the file stores at those depths is never looked at.

At 24 bits this loses information outright. The branch copies the row with `memcpy`, and its comment says that the mask stays opaque. The header comment promises that `AlphaMask` receives the transparency unless `IgnoreAlpha` is set, and a 24-bit pixel has no alpha byte, so the AND mask is the only place where that transparency can be.

At 32 bits the loop writes `src[x * 4 + 3]` into the mask for each pixel. That is right when the alpha bytes carry values. Some writers treat the fourth byte as unused, leave it zero and put the shape in the AND mask. With the present code such an image gets 0 for each pixel and disappears.

I want one decision, taken once before the loop, about where transparency comes from: nowhere, the alpha bytes, or the AND mask. Palette depths always answer with the AND mask. A 24-bit entry uses the AND mask if it was read in full and is opaque otherwise. A 32-bit entry uses it only if it was read in full and no pixel has a nonzero alpha byte.

The 32-bit test has to cover the whole image and cannot be made row by row. A normal icon with an alpha channel often has rows that are completely transparent, and a per-row test would switch those rows to the AND mask while their neighbours use alpha. Scanning all pixels first avoids that mixture. For an ordinary image the scan ends at the first nonzero alpha byte, so it costs little.

I considered simply setting `withMask` to true for all depths. That would make the mask mandatory, because `need` feeds `IEDataCannotFill` and the truncation check aborts when a mask row lies past `have`. A 24-bit or 32-bit entry that ends after its XOR rows loads today and would start to fail. So I keep two sizes: `need`, which is what the entry cannot do without, and `full`, which always includes the AND rows.

There is a second trap when the mask is missing. The buffer is limited by what is left in the stream, not by the entry. If an entry omits its mask and another image follows it, the next bytes belong to that image, and reading them as mask bits would punch random holes. I therefore ask for the optional mask only when the directory's `Size` covers `at + full`. A `Size` that is too small merely leaves the old result in place, which is the safe direction.

A 32 by 32 entry at 24 bits shows the numbers. `xorLen` is 96 and `maskLen` is 4, so the XOR rows take 3072 bytes, the AND rows 128, and `full` is 3200. Today `need` is 3072, the mask is not read, and an AND bit set for the top-left pixel has no effect. With the new lines, and `at` standing at 40 after the bitmap header, a `Size` of 3240 or more brings in all 3200 bytes, and that pixel becomes 0 in the mask while the others stay opaque. A `Size` of 3112 gives the opaque picture of today.

The same icon at 32 bits has 4096 bytes of XOR rows and 128 of AND rows. Suppose all its alpha bytes are zero and the AND mask marks only the corners. Today each mask value is 0, so nothing of the picture shows. Afterwards only the corners are 0. If a single pixel had alpha 128, the choice would fall on the alpha bytes and the values would be copied exactly as they are now.

One result needs care: a 32-bit image with zero alpha bytes and an AND mask without set bits. It turns from fully transparent to fully opaque. I think that is the right reading, because neither source then describes a shape. An image that is meant to be wholly transparent and sets its AND bits accordingly still comes out at 0 everywhere.

For the colours, palette images replace transparent pixels with `background`, and the header documents this for 4 and 8 bits only. I leave the stored colours alone at 24 and 32 bits. The 24-bit row remains a plain copy, the caller gets the transparency through the mask, and the documented meaning of the background setting stays true.

Since the AND rows now serve more depths, I clear the mask in one place at the start of each row instead of inside the pixel loops. The 1-bit branch then only has to flip bits on a white background, and the palette branch only chooses between background and palette colour. Their results do not change, because the same bits lead to the same mask pixels. The lambda that tests a bit becomes a small function, so that the mask helper and both branches share it.

A caller that sets `IgnoreAlpha` gets no mask, and the colours at these depths do not depend on the AND bits, so the optional rows are not requested then. The preview calls in the image I/O code pass `IgnoreAlpha` as true, and a preview returns before any row is read anyway. If the stream ends inside the optional mask, `have` is below `full` and the mask is left unused, while missing XOR rows still abort as before.

Tests should build small files by hand. One has a 24-bit entry with a few AND bits set, and checks both the mask values and the unchanged colours. Another has zero alpha bytes at 32 bits, and a third has the same AND bits plus one nonzero alpha byte, which must keep the alpha values. The most valuable case is a 24-bit entry without a mask followed by a second image, because it pins the `Size` check. A palette icon with a truncated mask should still set the abort flag.

@@ -4,9 +4,10 @@
  * current position. Decode reads the directory, records every icon entry's size and bit count, and
  * passes the selected entry to DecodeEntry. DecodeEntry either hands embedded PNG data to the PNG
  * decoder or unpacks a 40-byte bitmap header, colour table, XOR rows and AND mask into the bitmap
- * and an optional alpha mask. Icon input starting with "BM" goes to the BMP decoder instead. The
- * encoder writes a zeroed directory first, then each resized and converted image, and finally
- * seeks back to fill in the directory.
+ * and an optional alpha mask. The AND mask also gives the transparency of 24-bit images, and of
+ * 32-bit images whose alpha bytes are all zero. Icon input starting with "BM" goes to the BMP
+ * decoder instead. The encoder writes a zeroed directory first, then each resized and converted
+ * image, and finally seeks back to fill in the directory.
  */
 #include "imaging/io/codecs/bmp/ieico.h"
 
@@ -89,6 +90,35 @@
 // Byte 3 is reserved and is not kept.
 TEntry EntryOf(const uint8_t* E) {
   return TEntry{E[0], E[1], E[2], GetLE16(E + 4), GetLE16(E + 6), GetLE32(E + 8), GetLE32(E + 12)};
+}
+
+// Where the transparency of an entry comes from.
+enum class TTransparency { Opaque, AlphaBytes, AndMask };
+
+// Palette depths always go by their AND mask. Deeper entries can use theirs only when MaskRead says
+// that all its rows were read: a 24-bit entry has no other source, and a 32-bit entry turns to it
+// when the alpha byte of every pixel is zero, which is how writers without alpha support leave it.
+// Rows points at the XOR rows.
+TTransparency TransparencyOf(const uint8_t* Rows, int32_t Bits, int32_t Width, int32_t Height, bool MaskRead) {
+  if (Bits <= 8) return TTransparency::AndMask;
+  if (Bits == 24) return MaskRead ? TTransparency::AndMask : TTransparency::Opaque;
+  if (!MaskRead) return TTransparency::AlphaBytes;
+  // 32-bit rows have no padding, so the pixels of the whole image follow one another.
+  const int64_t pixels = int64_t(Width) * Height;
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (Rows[i * 4 + 3] != 0) return TTransparency::AlphaBytes;
+  }
+  return TTransparency::AndMask;
+}
+
+// Mask bits run most significant bit first: x = 9 tests byte 1 with 0x40.
+bool AndBitSet(const uint8_t* AndRow, int32_t X) { return (AndRow[X >> 3] & (0x80 >> (X & 7))) != 0; }
+
+// Sets the pixels of mask row Y to 0 where AndRow marks them as transparent; the others stay.
+void ClearTransparent(TIEMask* Mask, int32_t Y, const uint8_t* AndRow, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    if (AndBitSet(AndRow, x)) Mask->SetPixel(x, Y, 0);
+  }
 }
 
 // The image of one entry: header, colour table, XOR rows and AND rows, bounded
@@ -212,10 +242,13 @@
   // size, and a full read refuses it before the bitmap and mask are made.
   const int64_t xorLen = ((int64_t(width) * bits + 31) / 32) * 4;
   const int64_t maskLen = ((int64_t(width) + 31) / 32) * 4;
-  // An AND mask is read only for palette depths; 24-bit entries get no transparency and 32-bit
-  // entries take it from their alpha byte.
-  const bool withMask = bits <= 8;
-  const int64_t need = xorLen * height + (withMask ? maskLen * height : 0);
+  const int64_t full = (xorLen + maskLen) * height;
+  // Palette depths cannot do without the AND mask. Deeper entries may leave it out, so theirs is
+  // wanted only when the directory's Size covers it; otherwise the bytes after the XOR rows may
+  // belong to the next image. Without a mask to fill, the optional rows are not wanted at all.
+  const bool needMask = bits <= 8;
+  const bool wantMask = needMask || (!IgnoreAlpha && int64_t(E.Size) >= at + full);
+  const int64_t need = needMask ? full : xorLen * height;
   // A preview stops here with dimensions, depth, dpi and palette filled in, and reads no rows.
   if (Preview) return;
   if (IEDataCannotFill(dataAvail - at, need, 64)) {
@@ -241,10 +274,13 @@
     IESetAborting(Progress);
     return;
   }
-  // The buffer holds the smaller of the needed bytes and the bytes left, and never a negative
+  // The buffer holds the smaller of the wanted bytes and the bytes left, and never a negative
   // count.
-  data.assign(static_cast<size_t>(std::min<int64_t>(need, std::max<int64_t>(dataAvail - at, 0))), 0);
+  const int64_t want = wantMask ? full : need;
+  data.assign(static_cast<size_t>(std::min<int64_t>(want, std::max<int64_t>(dataAvail - at, 0))), 0);
   const int64_t have = ReadAt(Stream, Start + E.Offset + at, data.data(), int64_t(data.size()));
+  // An optional mask that the end of the stream cuts short is left unused.
+  const TTransparency transparency = TransparencyOf(data.data(), bits, width, height, wantMask && have >= full);
   const TRGB background = Cursor ? P.CURBackground : P.ICOBackground;
   // The white-background case matters only for 1-bit images, whose transparent bits are inverted
   // below.
@@ -260,44 +296,37 @@
     const int64_t xorAt = int64_t(k) * xorLen;
     // All AND rows follow all XOR rows.
     const int64_t maskAt = xorLen * height + int64_t(k) * maskLen;
-    if (xorAt + xorLen > have || (withMask && maskAt + maskLen > have)) {
+    if (xorAt + xorLen > have || (needMask && maskAt + maskLen > have)) {
       IESetAborting(Progress);  // truncated: the rest stays zero
       return;
     }
     const uint8_t* src = data.data() + xorAt;
-    const uint8_t* andRow = withMask ? data.data() + maskAt : nullptr;
-    // Mask bits run most significant bit first: x = 9 tests byte 1 with 0x40.
-    const auto transparent = [&](int32_t X) { return (andRow[X >> 3] & (0x80 >> (X & 7))) != 0; };
+    const uint8_t* andRow = transparency == TTransparency::AndMask ? data.data() + maskAt : nullptr;
+    if (mask && andRow) ClearTransparent(mask, y, andRow, width);
     if (bits == 1) {
       auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
       std::memcpy(row, src, static_cast<size_t>((width + 7) / 8));
-      for (int32_t x = 0; x < width; ++x) {
-        if (!transparent(x)) continue;
-        if (mask) mask->SetPixel(x, y, 0);
-        // With a white background, a transparent pixel's bit is flipped.
-        if (whiteBackground) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+      // With a white background, a transparent pixel's bit is flipped.
+      for (int32_t x = 0; whiteBackground && x < width; ++x) {
+        if (AndBitSet(andRow, x)) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
       }
     } else if (bits <= 8) {
       auto* row = static_cast<TRGB*>(Bitmap->ScanLine(y));
       for (int32_t x = 0; x < width; ++x) {
         // At 4 bits, even x takes the high nibble and odd x the low one.
         const int32_t index = bits == 8 ? src[x] : (x & 1) == 0 ? src[x >> 1] >> 4 : src[x >> 1] & 0x0F;
-        if (transparent(x)) {
-          if (mask) mask->SetPixel(x, y, 0);
-          row[x] = background;
-        } else {
-          row[x] = P.Palette[size_t(std::min<int64_t>(index, palHigh))];
-        }
+        row[x] = AndBitSet(andRow, x) ? background : P.Palette[size_t(std::min<int64_t>(index, palHigh))];
       }
     } else if (bits == 24) {
-      // 24-bit rows are copied byte for byte; the mask stays opaque.
+      // 24-bit rows are copied byte for byte; transparent pixels keep their stored colour.
       std::memcpy(Bitmap->ScanLine(y), src, static_cast<size_t>(width) * 3);
     } else {
       auto* row = static_cast<TRGB*>(Bitmap->ScanLine(y));
       for (int32_t x = 0; x < width; ++x) {
         row[x] = TRGB{src[x * 4], src[x * 4 + 1], src[x * 4 + 2]};
-        // The fourth byte of each 32-bit pixel becomes that pixel's mask value.
-        if (mask) mask->SetPixel(x, y, src[x * 4 + 3]);
+        // The fourth byte of each 32-bit pixel becomes that pixel's mask value, unless the AND
+        // mask has taken its place.
+        if (mask && transparency == TTransparency::AlphaBytes) mask->SetPixel(x, y, src[x * 4 + 3]);
       }
     }
   }
